On the four-liquid question panel, `QuestTP`, pressing one time marker while the other is still being dragged leaves the first between two minutes. The marking compares positions exactly, so a nearly right answer counts as wrong. Putting the markers back at the ends of the axis also leaves a running drag alive, so a marker can wander off again.

However a drag is ended on this panel, the marker should rest on a whole minute or at its starting end. The right answers should be stated in minutes, and one that its marker cannot reach, or that an untouched sheet would earn, should fail the build. Current right positions and normal release results stay the same.

The rule that a marker must sit on the grid lives in one place today, `poserEtiq12`, which stops the drag and rounds x to the nearest multiple of 20. The comment there gives the reason: the marking compares positions with `==`, so a marker dropped slightly off counts as wrong. That rounding runs only when the marker itself receives its release.

There is a second way for a drag to end. `glisserEtiq1` begins by calling `stopDrag` on `drag2`, and `glisserEtiq2` does the same to `drag1`. Both stop the other marker where it stands and do not round it. A second finger on a touch screen, or a release that never reaches the marker, is probably enough to get there.

Take `drag1` held at x = 433 when `drag2` is pressed. Under the present lines `drag1` stops at 433 and stays there unless a release of its own arrives later. For liquid B the right first position is 440, so 433 is not equal and the answer is lost, although 433 is nearer to that minute than to any other. With the new lines the same press puts `drag1` at 440 before `drag2` starts to move.

The third place is `initialiserClip`, which `questions.cpp` calls on the panel. It sets frame, x, y and the hand cursor, but it does not end a drag. If a marker is still held at that moment, it goes to 360 or 560 and the next pointer movement probably carries it away again. Calling `stopDrag` first closes that hole, and it needs no rounding because the next lines place the marker at `X0`.

The simplest repair would be to copy the rounding expression into both press handlers. I don't want three copies of a formula whose constants already appear in several forms: 20 in the rounding, 360 and 560 in a comment, 220 in `setY`, and stage positions in the `reps` table. Instead I put the end of a drag into one function, `poserMarqueur`, which stops the marker and snaps it. The release handler and the press on the other marker both go through it.

The two press handlers differ only in the names and the zone, so they share `prendreMarqueur`. It settles the neighbour, shows frame 1 of the pressed marker and starts its drag in the zone it is given. `glisserEtiq1`, `glisserEtiq2` and `poserEtiq12` remain as members with the same signatures, since the header declares them and `remplir` attaches the press handlers by member pointer. The helpers are free functions in an unnamed namespace, so the header does not change.

I settle the neighbour only when `isDragged` says that its drag is running. Snapping it every time would also give the right position, because 360, 560 and every snapped position are already on the grid. The condition states the intent more clearly, though, and avoids writing x on an object that nobody is moving. The platform allows one drag at a time, so a neighbour that is not dragged needs no stopping.

The grid itself deserves a better definition. The present rounding counts multiples of 20 from x = 0, and this agrees with the axis only because its origin, 360, happens to be a multiple of 20. I measure from `X0[1]` instead: `minuteProche` turns a position into a whole minute and `positionMinute` turns it back. For 433 this gives floor(3.65 + 0.5) = 4 and then 360 + 80 = 440, where the old expression computes 22 times 20, also 440.

A tie behaves the same way. At x = 370 the old form gives floor(18.5 + 0.5) = 19, hence 380, and the new one gives floor(0.5 + 0.5) = 1, hence 380 again. The old conversion to `unsigned` needed x to be positive; the new one goes through `int`, so that precondition disappears. The zone edges 360, 460 and 560 are whole minutes, so rounding inside a zone cannot push a marker out of it.

Once minutes exist as a unit, the answers should use them. The `reps` table holds 420 and 500 for liquid A, and its comment has to explain that these are minutes 3 and 7. The new table holds 3 and 7, then 4 and 7, 4 and 8, and 4 and 8 for the other frames. `Xrep1` and `Xrep2` are still stage positions: frame 1 yields 420 and 500, and frame 4 yields 440 and 520, as before. The calls to `definirQuestion` carry the same positions according to the present comment, so I keep that warning beside the table.

One more assumption exists only in a comment: neither starting end is a right position, so an untouched sheet earns nothing. Another is implied by the zones, which let the first marker reach minutes 0 to 5 and the second minutes 5 to 10. With the answers in a `constexpr` table, a `static_assert` can hold both. A first minute of 0 or 6, or a second minute of 4 or 10, then fails the build instead of giving pupils a free point or an answer they cannot reach.

That check needs the middle and the last minute as constants, while the zones themselves are ordinary members of `QuestTP`. I accept this small duplication and say in the comment which members they describe. Moving the zones into compile-time constants would mean changing the header, and that goes further than the problem requires. The y coordinate in `initialiserClip` can come straight from the marker's zone, so the literal 220 goes away there.

The comment at the top of the file says that the release snaps the marker. This becomes incomplete, because a press on the other marker now snaps it too, so it has to be reworded. The wording on `initialiserClip` also needs to mention that it ends a running drag.

A test should press `drag1`, move it to 433, press `drag2` without releasing the first, and expect `drag1` at 440 with `drag2` as the dragged object. A second should call `initialiserClip` during a drag and expect the markers at 360 and 560, neither of them dragged. Two more keep the ordinary path fixed: a release at 433 still gives 440, and the four frames still give 420 and 500, 440 and 500, 440 and 520, and 440 and 520 in `Xrep1` and `Xrep2`.

@@ -3,8 +3,8 @@
  * its constructor, and a script stops the clip and fills or places what that frame holds. The main
  * clip chooses the frame, then reads list indexes, texts and marker positions back by path, so the
  * order of the words in a list is part of the answer key. QuestTP also moves its two time markers:
- * a press starts a drag along the axis, and the release snaps the marker to the grid on which the
- * right positions lie.
+ * a press starts a drag along the axis, and the end of the drag, by a release or by a press on the
+ * other marker, snaps the marker to the whole minutes on which the right positions lie.
  */
 #include "panneaux.h"
 
@@ -100,6 +100,65 @@
         });
 }
 
+namespace {
+
+// The time axis that QuestTP's two markers slide along, at 20 units a minute. Minute 0 is at X0[1],
+// 360, and the last minute at X0[2], 560. zonGliss1 covers the minutes up to the middle one, and
+// zonGliss2 those from the middle one on.
+constexpr double kUnitesMinute = 20;
+constexpr int kMinuteMilieu = 5;
+constexpr int kMinuteFin = 10;
+
+// Right minutes of the two markers by frame. Row 0 is a filler, because frames count from 1. The
+// definirQuestion calls in tc504.cpp carry the matching positions for the marking, 420 and 500 for
+// liquid A, so a change goes in both places.
+constexpr int kMinutesJustes[5][2] = {{}, {3, 7}, {4, 7}, {4, 8}, {4, 8}};
+
+// Each right minute must lie in the zone of its marker, and not at the end of the axis where
+// initialiserClip puts that marker: an untouched sheet would earn it.
+constexpr bool minutesAtteignables()
+{
+    for (int f = 1; f <= 4; ++f) {
+        int premiere = kMinutesJustes[f][0], seconde = kMinutesJustes[f][1];
+        if (premiere <= 0 || premiere > kMinuteMilieu) return false;
+        if (seconde < kMinuteMilieu || seconde >= kMinuteFin) return false;
+    }
+    return true;
+}
+static_assert(minutesAtteignables(), "a right minute is out of its marker's reach or at its start");
+
+double positionMinute(const QuestTP& panneau, int minute)
+{
+    return panneau.X0[1] + minute * kUnitesMinute;
+}
+
+// The whole minute nearest to a position: x = 433 gives floor(3.65 + 0.5) = 4.
+int minuteProche(const QuestTP& panneau, double x)
+{
+    return int(std::floor((x - panneau.X0[1]) / kUnitesMinute + 0.5));
+}
+
+// Ends the drag of a marker and leaves it on a whole minute. The marking compares positions with
+// ==, so without this step a marker dropped slightly off would count as wrong.
+void poserMarqueur(const QuestTP& panneau, rt::DisplayObject& marqueur)
+{
+    marqueur.stopDrag();
+    marqueur.setX(positionMinute(panneau, minuteProche(panneau, marqueur.x())));
+}
+
+// Starts the drag of the marker `nom` within its zone. A drag still running on the marker `autre`
+// ends first, as a release would end it.
+void prendreMarqueur(QuestTP& panneau, const std::string& nom, const std::string& autre, const rt::Rect& zone)
+{
+    auto voisin = panneau.child(autre);
+    if (voisin->isDragged()) poserMarqueur(panneau, *voisin);
+    auto marqueur = panneau.child<rt::Clip>(nom);
+    marqueur->gotoAndStop(1);
+    marqueur->startDrag(false, zone);
+}
+
+}  // namespace
+
 QuestTP::QuestTP()
 {
     for (int f = 1; f <= 4; ++f) frameScript(f, [this, f] { remplir(f); });
@@ -107,13 +166,9 @@
 
 void QuestTP::remplir(int frame)
 {
-    // Right marker positions by frame, at 20 units a minute from 360: for liquid A, 420 is minute
-    // 3 and 500 is minute 7. The definirQuestion calls in tc504.cpp carry the same numbers for the
-    // marking, so a change goes in both places.
-    static const unsigned reps[5][2] = {{}, {420, 500}, {440, 500}, {440, 520}, {440, 520}};
     stop();
-    Xrep1 = reps[frame][0];
-    Xrep2 = reps[frame][1];
+    Xrep1 = unsigned(positionMinute(*this, kMinutesJustes[frame][0]));
+    Xrep2 = unsigned(positionMinute(*this, kMinutesJustes[frame][1]));
     child<rt::Clip>("ordi")->gotoAndStop(frame);
     child("drag1")->on(rt::Ev::Press, this, &QuestTP::glisserEtiq1);
     child("drag2")->on(rt::Ev::Press, this, &QuestTP::glisserEtiq2);
@@ -134,48 +189,38 @@
     kit::remplirListe(*this, "cb4", {"de l'eau de mer", "de l'eau pure", "du cyclohexane", "de l'oléine"});
 }
 
-// Puts the markers back at the two ends of the axis, 360 and 560. Neither is a right position, so
-// an untouched sheet earns nothing for them.
+// Puts the markers back at the two ends of the axis, 360 and 560. Neither is a right position, as
+// minutesAtteignables checks, so an untouched sheet earns nothing for them. A drag still running
+// ends here, or the marker would follow the pointer away from its end again.
 void QuestTP::initialiserClip()
 {
     for (int k = 1; k <= 2; ++k) {
         auto d = child<rt::Clip>("drag" + std::to_string(k));
+        d->stopDrag();
         d->gotoAndStop(2);
         d->setX(X0[std::size_t(k)]);
-        d->setY(220);
+        d->setY(k == 1 ? zonGliss1.y : zonGliss2.y);
         d->setHandCursor(true);
     }
 }
 
 void QuestTP::glisserEtiq1()
 {
-    // Ends a drag still running on the other marker before this one starts.
-    child("drag2")->stopDrag();
-    auto d = child<rt::Clip>("drag1");
-    d->gotoAndStop(1);
     // The zone has no height, so the marker slides along y = 220. Its x stays between 360 and 460,
     // and between 460 and 560 for the second marker, so the two cannot cross.
-    d->startDrag(false, zonGliss1);
+    prendreMarqueur(*this, "drag1", "drag2", zonGliss1);
 }
 
 void QuestTP::glisserEtiq2()
 {
-    child("drag1")->stopDrag();
-    auto d = child<rt::Clip>("drag2");
-    d->gotoAndStop(1);
-    d->startDrag(false, zonGliss2);
+    prendreMarqueur(*this, "drag2", "drag1", zonGliss2);
 }
 
 void QuestTP::poserEtiq12(rt::Event& e)
 {
     auto* d = e.currentTarget;
     if (!d) return;
-    d->stopDrag();
-    // Rounds to the nearest multiple of 20, one minute on the axis: x = 433 gives floor(21.65 +
-    // 0.5) = 22, hence 440. The marking compares positions with ==, so without this step a marker
-    // dropped slightly off would count as wrong. The conversion to unsigned needs x to be
-    // positive, which the drag zones ensure.
-    d->setX(double(unsigned(std::floor(d->x() / 20 + 0.5)) * 20));
+    poserMarqueur(*this, *d);
 }
 
 }  // namespace tc504
